The crash filter promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it accepts dump types 0, 1 and 2. Our tests crash a child with SIGSEGV alone, always with dump type 0, and check handler restoration for SIGBUS alone. The dump file merely has to exist under a plausible name, so an empty one passes. Please cover the other four signals, dump types 1 and 2, restoration of all five handlers, and a type 0 dump that has content and belongs to a report of the same time. Otherwise a regression there stays unnoticed.

The filter's contract is wider than what the tests exercise. It handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, writes a log and a dump named after the local time, and then lets the signal take its default action. The `Crash` helper is the natural place to check this, because it forks a child, installs the filter, runs a fault and inspects the folder. It already takes the expected signal as a parameter, so nothing in it ties it to SIGSEGV.

Two things in the helper are too narrow. The install call passes a literal 0 as the dump type, so no test can ask for 1 or 2. The check on the dump is just `EXPECT_FALSE(dump.empty())`, and `dump` holds a file name, not contents. A handler that creates `Exception_20240102030405.dmp` and writes nothing into it gives a non-empty name, so today's check passes with a dump of zero bytes.

The restoration test has the same kind of gap. It installs its own handler for SIGBUS, installs the filter, uninstalls it and looks at SIGBUS again. If the uninstall forgot SIGFPE, say, this test would still pass, because it never asks about signal 8. The filter has to put back five previous actions, so I want to check all five.

For the dump type I give `Crash` a third parameter that defaults to 0. Existing calls such as the stack overflow one, `Crash([] { Recurse(0); }, SIGSEGV)`, then compile unchanged and still run with dump type 0. A separate helper for other types would repeat the fork, the log setup and the folder scan for the sake of one argument.

The choice of faults needs more care than the parameter. Calling `raise` for each signal would be the shortest way, but it assumes that the handler sends the signal again itself. A handler may just as well restore the default action and return, relying on the faulting instruction to run again. In that case a raised SIGBUS would not come back, and the child would reach `_exit(4)`. Real faults work with both designs, and `abort` ends the process with SIGABRT even when a handler returns.

SIGBUS comes from writing to a shared mapping of an empty memory file: the address range is valid, but the page lies past the end of the file. `memfd_create` needs no path and no cleanup, since the child dies at once. If it fails, `mmap` fails too, and the write goes to `MAP_FAILED`. That ends in a SIGSEGV, so the helper's signal check fails instead of passing by accident.

SIGFPE and SIGILL are written in inline assembly. Dividing by zero in C++ is undefined, so a compiler may drop the division, and a sanitizer may report it before the processor does. `idivl` with 1 in the low half, 0 in the high half and a divisor of 0 always traps, and `ud2` is the instruction defined to be illegal. This ties the tests to x86-64, but a report that contains an `RIP=` line belongs to that processor anyway.

The four faults go into a value-parameterized suite, not into a loop inside one test. The helper scans the whole folder, and file names resolve only to the second. In a loop, a second crash that wrote nothing could be credited with the first one's report. A parameterized test gets a fresh fixture, and therefore a fresh folder, for each value, and a failure also carries a readable name such as `Divide`.

Each of these tests expects the product heading, the signal number, a register line for RIP and the stack heading. As an example, `Crash(abort, SIGABRT)` should give a report containing `Exception 00000006 at address ` followed by sixteen hexadecimal digits. For SIGBUS, SIGILL and SIGFPE the numbers are 7, 4 and 8. I spell them as literals, so the test does not repeat whatever formatting the filter uses. I leave the number of stack words out of these cases, because what is asked here is whether each signal is reported at all.

`Fault` also gets a `PrintTo`. Without it, googletest would print the raw bytes of the record, function pointer included, and those can differ between runs. Printing the name keeps test listings stable and readable.

For dump types 1 and 2 the contract says that the memory is left to the core that the default action makes. That does not settle whether a dump file must still appear, so I do not demand one there. What must hold is that the report is written and the process dies of its signal. `abort` is enough for that, and both types expect the heading, number 00000006 and the stack heading. The child sets its core limit to zero before the fault, so these cases should not litter the machine with cores.

For type 0 the helper keeps the existing check on the name and also reads the first byte of the file. With the zero-byte dump from above, `peek` returns end of file and the test fails, whereas it passes today. I stop at having content and do not look for particular text, because the layout of the memory map and the backtrace is not something these tests should guess at.

Any dump that does appear also has to be named like a report and have one beside it. The first 24 characters, `Exception_` with 10 and the time stamp with 14, are the shared stem. For `Exception_20240102030405.dmp` the helper therefore looks for `Exception_20240102030405.log` in the same folder. A dump stamped with a different second passes now and would fail then, which is right, since a reader pairs the two files by name.

In the restoration test I keep an array of the five signals and one saved action for each. Our handler goes in for all of them, the filter is installed, and each signal must show a different handler. After the uninstall, each must show ours again. The saved actions are then put back, so later tests in the process do not inherit our handlers. The signal number is printed with each of these checks, because otherwise a failure inside the loop would not say which signal it concerns.

@@ -52,6 +52,32 @@
     return depth < depthLimit ? Recurse(depth + 1) + frame[0] : 0;
 }
 
+// Writes to a mapped page of an empty file. The page lies past the end of the file: SIGBUS.
+void TouchPastTheFile() {
+    const int file = memfd_create("empty", 0);
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    *static_cast<volatile int *>(page) = 1;
+}
+
+// Assembly, because a compiler may drop such a division in C++ and a sanitizer may claim it.
+void DivideByZero() {
+    int low = 1, high = 0;
+    asm volatile("idivl %2" : "+a"(low), "+d"(high) : "r"(0) : "cc");
+}
+
+void RunIllegalInstruction() { asm volatile("ud2"); }
+
+// A way to die of one signal. These are real faults or abort, not raise, so that the child dies
+// even when the handler only restores the default action and returns.
+struct Fault {
+    const char *name;
+    int signal;
+    const char *number; // the signal as the report prints it
+    void (*run)();
+};
+// Test listings show the name instead of the bytes of the record.
+void PrintTo(const Fault &fault, std::ostream *out) { *out << fault.name; }
+
 class AppCrashFilterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,8 +90,8 @@
     void TearDown() override { ZetRunToolOnDocuments({}, "rm -rf " + folder); }
 
     // Runs fault in a child with the filter installed over a file log in the folder;
-    // returns the report's text.
-    std::string Crash(void (*fault)(), int expectedSignal) {
+    // returns the report's text. Call it once per test, as it reads whatever the folder holds.
+    std::string Crash(void (*fault)(), int expectedSignal, uint32_t dumpType = 0) {
         // The fault ends only the child. A plain function pointer is taken, so the lambdas passed
         // in cannot capture anything.
         pid_t child = fork();
@@ -80,7 +106,7 @@
             // the signal check below, which prints the raw status: 768 for 3, 1024 for 4.
             if (AppFileLogListenerConstruct(&listener, folder.c_str(), "T_", -1, &heap) == nullptr)
                 _exit(3);
-            AppCrashFilterInstall("NorvuTest", "1.2.3.4", 0);
+            AppCrashFilterInstall("NorvuTest", "1.2.3.4", dumpType);
             fault();
             _exit(4);
         }
@@ -101,11 +127,21 @@
                 s << in.rdbuf();
                 text = s.str();
             }
-            if (name.starts_with("Exception_") && name.ends_with(".dmp"))
+            if (name.starts_with("Exception_") && name.ends_with(".dmp")) {
+                EXPECT_TRUE(name.size() == 28 && Has(name, "Exception_##############.dmp")) << name;
+                // The report beside it has the same time: 10 + 14 = 24 characters are shared.
+                EXPECT_EQ(access((folder + name.substr(0, 24) + ".log").c_str(), F_OK), 0) << name;
                 dump = name;
+            }
         }
         closedir(d);
-        EXPECT_FALSE(dump.empty());
+        // Types 1 and 2 leave the memory to the core, so a dump with content is demanded of type 0
+        // only.
+        if (dumpType == 0) {
+            EXPECT_FALSE(dump.empty());
+            std::ifstream in(folder + dump, std::ios::binary);
+            EXPECT_NE(in.peek(), std::ifstream::traits_type::eof()) << dump;
+        }
         return text;
     }
 
@@ -140,6 +176,35 @@
         EXPECT_TRUE(Has(words.substr(36 * i, 36), "XXXXXXXXXXXXXXXX: XXXXXXXXXXXXXXXX\r\n")) << i;
 }
 
+class AppCrashFilterSignalTest : public AppCrashFilterTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(AppCrashFilterSignalTest, TheReportNamesTheSignal) {
+    std::string report = Crash(GetParam().run, GetParam().signal);
+    EXPECT_TRUE(report.starts_with("NorvuTest (Tag: 1.2.3.4) crashed on ")) << report;
+    EXPECT_TRUE(Has(report, std::string("Exception ") + GetParam().number + " at address XXXXXXXXXXXXXXXX\r\n"))
+        << report;
+    EXPECT_TRUE(Has(report, "\r\nRIP=XXXXXXXXXXXXXXXX\r\n")) << report;
+    EXPECT_NE(report.find("Stack dump:\r\n"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppCrashFilterSignalTest,
+                         ::testing::Values(Fault{"Bus", SIGBUS, "00000007", TouchPastTheFile},
+                                           Fault{"Illegal", SIGILL, "00000004", RunIllegalInstruction},
+                                           Fault{"Divide", SIGFPE, "00000008", DivideByZero},
+                                           Fault{"Abort", SIGABRT, "00000006", abort}),
+                         [](const ::testing::TestParamInfo<Fault> &fault) { return std::string(fault.param.name); });
+
+class AppCrashFilterDumpTypeTest : public AppCrashFilterTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AppCrashFilterDumpTypeTest, TheReportIsWrittenWhenTheCoreHoldsTheMemory) {
+    std::string report = Crash(abort, SIGABRT, GetParam());
+    EXPECT_TRUE(report.starts_with("NorvuTest (Tag: 1.2.3.4) crashed on ")) << report;
+    EXPECT_TRUE(Has(report, "Exception 00000006 at address XXXXXXXXXXXXXXXX\r\n")) << report;
+    EXPECT_NE(report.find("Stack dump:\r\n"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreTypes, AppCrashFilterDumpTypeTest, ::testing::Values(1u, 2u));
+
 TEST_F(AppCrashFilterTest, AStackOverflowLeavesNoStackWords) {
     std::string report = Crash([] { Recurse(0); }, SIGSEGV);
     ASSERT_FALSE(report.empty());
@@ -152,17 +217,24 @@
     struct sigaction mine {}, seen {};
     mine.sa_handler = [](int) {};
     sigemptyset(&mine.sa_mask);
-    struct sigaction saved {};
-    // The disposition found here is kept in saved and put back at the end, so that later tests in
+    const int handled[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+    struct sigaction saved[ZET_COUNTOF(handled)] {};
+    // The dispositions found here are kept in saved and put back at the end, so that later tests in
     // this process do not inherit the handler.
-    sigaction(SIGBUS, &mine, &saved);
+    for (size_t i = 0; i < ZET_COUNTOF(handled); ++i)
+        sigaction(handled[i], &mine, &saved[i]);
     ASSERT_TRUE(AppCrashFilterInstall("NorvuTest", "1", 0));
-    sigaction(SIGBUS, nullptr, &seen);
-    EXPECT_NE(seen.sa_handler, mine.sa_handler);
+    for (int number : handled) {
+        sigaction(number, nullptr, &seen);
+        EXPECT_NE(seen.sa_handler, mine.sa_handler) << number;
+    }
     AppCrashFilterUninstall();
-    sigaction(SIGBUS, nullptr, &seen);
-    EXPECT_EQ(seen.sa_handler, mine.sa_handler);
-    sigaction(SIGBUS, &saved, nullptr);
+    for (int number : handled) {
+        sigaction(number, nullptr, &seen);
+        EXPECT_EQ(seen.sa_handler, mine.sa_handler) << number;
+    }
+    for (size_t i = 0; i < ZET_COUNTOF(handled); ++i)
+        sigaction(handled[i], &saved[i], nullptr);
 }
 
 } // namespace
